The night family's wordmarks accept any size without complaint. A zero or negative size still produces a mark, with lettering that has nothing to do with the size requested, and a size that is not a number goes straight into the layout. Asking for the wordmark of a skin outside the family fails silently too. A wrong size should give an empty view and a warning that names the skin and the size, without flooding the log on redraws. A skin outside the family should still get the empty maker, but with a warning that names it. Marks at valid sizes must stay as they are.

Today `wordmark` returns the mark functions directly, so whatever number a caller passes becomes `s` in the mark. Every length is a product of `s`, and neither `obsidian` nor `velvet` checks `s` before using it. A bad size therefore never shows up as an error, only as an odd picture, and the person looking at that picture has no hint about which skin or which size caused it.

The odd picture is misleading because of how the fonts work. The `system` maker in the wordmark kit never goes below 10.5 points, while tracking has no such floor. With `s` = 0, `obsidian` asks for a font of 0 and gets 10.5, with tracking 0, so a readable OBSIDIAN appears at a size of zero. With `s` = -20 the request is -18, the font is again 10.5, and the tracking is -6, which pulls the letters over one another. A NaN goes into the tracking as it is, and what the layout then makes of it would have to be checked.

I want the rule in one place: a size is usable if it is greater than zero and finite. `isBuildable` says exactly that. NaN fails `s > 0`, because every ordered comparison with NaN is false, and positive infinity passes that comparison but fails `std::isfinite`. Under the new lines `obsidian` at 0, at -20 and at NaN yields an empty `View`, and at 20 it still gets a font of 18 and tracking of 6, since `checked` passes `s` on untouched.

The obvious alternative is a guard at the top of each mark. That is six copies of the same condition, and a seventh mark could easily be written without it. The other candidate is a lambda in `wordmark` that captures the mark and the skin, but `WordmarkMaker` is a plain function pointer and a capturing lambda does not convert to one. A function template with the mark and its skin as template arguments does give a plain function for each pair, so the return type and the way callers use it stay the same. The cost is that each case names its skin twice, which I accept because the two names stand side by side on one line.

For the result of a bad size I choose an empty `View` rather than a fallback size. A substitute size would hide the fault again, which is the very thing I want to end. The view kit already defines an empty view as nothing, which containers skip, so a row that holds the mark closes up around it. A caller that wraps the result in further modifiers is probably fine too, but that is worth checking in the view kit.

The warning needs some restraint. Views are rebuilt for every redraw, so a caller with a bad size would print the same line again and again. A static `std::atomic_flag` inside `checked` exists once for each instantiation, hence once for each mark, and `test_and_set` lets only the first bad call print, even if marks are built on several threads. The drawback is that a second, different bad size for the same mark is not printed. The first one already names the skin and the number, which is enough to find the caller.

The default branch of the switch has the other silent failure. `wordmark(Skin::paper)` returns `nullptr` with no word about why. The skin registry refuses a definition without a wordmark, so the mistake surfaces later, away from its cause. I keep `nullptr`, because callers may test for it, and add a warning with `rawValue(skin)` in front of it. There is no flag here: the night definition asks for the maker when it is built, not when a face is drawn, so repeats are probably rare.

Two comments have to follow the code. The one above `wordmark` says that it hands out the function itself, which stops being true once `checked` stands in between, and it should also say what a bad size gives. The one above `obsidian` describes how lengths scale with `s`, and it is the natural place to state that a mark may rely on a positive, finite `s`.

A test should pin down that each of the six makers returns an empty view for 0, -20, NaN and infinity, and a non-empty one for 20. It should also check that `wordmark(Skin::paper)` is still null. If it checks the message for a bad size, it must expect that message only on the first bad call for a mark in the process, because the flag is never cleared.

@@ -2,6 +2,10 @@
 // gradient takes the family's three fixed colours).
 #include "main/faces/kit/WordmarkKit.h"
 #include "main/skins/night/NightSkins.h"
+
+#include <QDebug>
+#include <atomic>
+#include <cmath>
 
 namespace kb::NightSkin {
 
@@ -13,7 +17,8 @@
 const QColor white(Qt::white);
 
 // The lengths in this and the following marks are multiples of s, so a mark scales as a whole: at
-// s = 20 the letters are 18 and the last argument is 6.
+// s = 20 the letters are 18 and the last argument is 6. Every mark may rely on s being positive and
+// finite: callers reach it through `checked` below, which lets no other size pass.
 View obsidian(double s) {
     return word(QStringLiteral("OBSIDIAN"), system(0.9 * s, FontWeight::ultraLight),
                 across({NightLook::teal, NightLook::violet, NightLook::rose}), 0.3 * s);
@@ -65,19 +70,42 @@
                 across({rgb(0.95, 0.8, 0.56), rgb(0.96, 0.56, 0.66)}));
 }
 
+// Whether a mark can be built at size s. A NaN fails the comparison.
+bool isBuildable(double s) { return s > 0 && std::isfinite(s); }
+
+// The mark behind a check of its size. At any other size the fonts would stop at their smallest
+// size while the lengths around them went to zero or below, so the result is an empty view, which
+// containers skip, and a warning. A template rather than a lambda with captures, because a
+// WordmarkMaker is a plain function pointer.
+template <WordmarkMaker mark, Skin skin>
+View checked(double s) {
+    if (isBuildable(s)) return mark(s);
+    // One flag for each mark: views are built afresh for every redraw, and a warning each time
+    // would flood the log.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        qWarning("Wordmark of skin %s: size %g is not a positive finite number, nothing is drawn",
+                 qUtf8Printable(rawValue(skin)), s);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Hands out the function itself, and the mark is built when the caller runs it with a size. Skins
-// outside the family get an empty maker, which has to be tested before it is called.
+// Hands out a function, and the mark is built when the caller runs it with a size; a size that is
+// not positive and finite gives an empty view. Skins outside the family get a warning and an empty
+// maker, which has to be tested before it is called.
 WordmarkMaker wordmark(Skin skin) {
     switch (skin) {
-    case Skin::obsidian: return obsidian;
-    case Skin::midnight: return midnight;
-    case Skin::pulse: return pulse;
-    case Skin::prism: return prism;
-    case Skin::carbon: return carbon;
-    case Skin::velvet: return velvet;
-    default: return nullptr;
+    case Skin::obsidian: return checked<obsidian, Skin::obsidian>;
+    case Skin::midnight: return checked<midnight, Skin::midnight>;
+    case Skin::pulse: return checked<pulse, Skin::pulse>;
+    case Skin::prism: return checked<prism, Skin::prism>;
+    case Skin::carbon: return checked<carbon, Skin::carbon>;
+    case Skin::velvet: return checked<velvet, Skin::velvet>;
+    default:
+        qWarning("Wordmark of skin %s: the skin is not in the night family", qUtf8Printable(rawValue(skin)));
+        return nullptr;
     }
 }
 
